The white-window tests try too few situations. A card drag is one jump, so a card that loses the pointer halfway through a gesture, or after being pushed past a screen edge, would still pass. Band geometry is measured on one plain card and one footed card. Question icons are not looked at, and the results table for alert boxes leaves out three-button boxes and the system close. Please cover multi-move drags, more card sizes, the warning, question and notice signs with one to three buttons, and those missing ways out. Existing checks must stay as strict as they are.

The weakest part of these tests is the `drag` helper. It sends `mouseDown` at the centre of the grip and then a single `mouseDrag` at `start + delta`, and its own comment says that no intermediate positions are seen. A real gesture is a press followed by many small moves, and the component under the pointer changes its position between them. A handler that gets the first move right and the second one wrong passes today.

The second move is harder because of coordinates. A mouse event carries its position relative to the grip, and the grip travels with the panel. If I looped over the deltas and sent `start + delta` each time, I would be assuming that the panel followed the pointer exactly. That assumption fails when the panel is stopped at an edge, which is one of the cases I want to test.

So I keep the pointer in global coordinates. `dragThrough` takes `grip.localPointToGlobal (start)`, adds each move to it, and converts back with `grip.getLocalPoint (nullptr, pointer)` just before it builds the event. That is what a display does: the pointer has its own position, and the component finds out where the pointer lies relative to itself. It also works for a card that is its own target, where the grip is the thing that moves.

I keep `drag` as a one-move call to `dragThrough` instead of changing its callers. With one move, the converted position is still `start + delta`, because nothing has moved between the press and the first drag event. The calls such as `drag (page, { -9000, -9000 })` therefore send the same events as before, and their checks keep their meaning.

Here is an example with numbers. The panel starts at (200, 150), and a 200 x 100 page sits at (20, 10) inside it, so the page's centre is at (320, 210) in global coordinates. After a move of (10, 5) the pointer is at (330, 215), the event reads (110, 55) in the page, and the panel should go to (210, 155). After a further (30, -20) the pointer is at (360, 195). The page's corner is now at (230, 165), so the event reads (130, 30) and the panel should go to (240, 135). The third move of (-15, 40) ends at (225, 175). The present helper can only send the sum, (25, 25), as one jump, and the same final position would say nothing about the steps.

The overshoot case is the one I care about most. If the pointer goes 5000 px past an edge and returns within the same gesture, the panel should be back at (200, 150), because the grabbed point belongs under the pointer again. A handler that counted only the distance between events would leave the panel displaced by whatever the edge had swallowed. I run this in all four directions. `DraggableComponent` holds a `juce::ComponentDragger` and a bounds constrainer, and the dragger works from the grabbed point, so I expect this to hold with the program as it is.

I deliberately do not assert the exact position at which the panel stops. The lower bound on `getRight()` and the similar inequalities express the promise that part of the panel stays reachable, and the exact limit probably lives in the constrainer's settings. What I can add after the huge drags is that the panel is still 300 x 200, since stopping at an edge should shift a panel and not squeeze it.

The card geometry has a similar gap. The footer check in these lines is for a card whose footer ends at 289, and a fixed offset could satisfy one size by luck. I express the bands as functions of the size: the body is inset by 10 px on each side, the title band is 22 px narrower than the card and 48 px tall, and the footer runs from `h - 60` to `h - 11`. For the 460 x 600 card that gives a title width of 438 and a footer from 540 to 589.

Each size in that loop gets a fresh card, so a failure points at the formula and not at leftovers from an earlier layout. Laying a card out again is a separate question, so I ask it once, on the plain card: after it grows to 240 x 100 its title band should be 218 px wide, and it should still have no footer. `titleBandPath` returns a whole path for a given width, which makes replacing the old band the natural behaviour.

For the icons, the present checks compare a notice with one warning box, using the position of the gap between dot and stem relative to row 34. The header of `VKAlertWindow` says that the info type shows an "i" where warnings and questions show "!", yet no question box is examined here. I reuse `whiteRows` and `gapRow` in a table of the three icon types and build each with one, two and three buttons. That also pins down that the type chooses the sign and the number of buttons does not.

In the same loop I check that the message area has visible text, with the same 1% threshold used for drawn messages. I give the boxes a message of ordinary length so that the threshold is comfortably exceeded and the check does not hinge on how thin the font is. Comparing whole images across button counts would be stricter, but the button row differs between them on purpose, so it would say nothing useful about the sign.

The results table in `EveryWayOutGivesItsResult` lists boxes with one and two buttons. The class documents its results without regard to the button count: OK gives 1, while Cancel, the close button, Escape and the system close give 0. A three-button box is a plausible place for a different number to appear, because the framework's own three-button boxes distinguish "no" from "cancel". I therefore add the full set of ways for three buttons, and the unknown key for two buttons, which only the one-button box tries now.

The system close goes through the window's peer with `handleUserClosingWindow`, since that is the route a platform close request takes. An alert window is put on the desktop when it is built, so the peer should exist once the box is modal. I also check `isCurrentlyModal()` next to the result. Without it, the table shows that a callback delivered a number, while the box's own state is only used to decide on clean-up. With the new check, a refused key must leave the box open, and every other way must have ended its modal state. It comes before the clean-up, which still has to run for the boxes that stay open.

@@ -1,8 +1,9 @@
 /*
  * Tests the white-skinned windows: the card's band geometry and painting, dragging a card to move
  * its target, the automation window's size limits and title buttons, and the alert boxes' layout,
- * icons and results. Two helpers feed the tests: `drag` sends a synthetic press and drag to a
- * grip, and `makeAlert` builds a box through the white look-and-feel. Painting is checked by
+ * icons and results. Three helpers feed the tests: `dragThrough` sends a synthetic press and a
+ * series of moves to a grip, `drag` does the same with a single move, and `makeAlert` builds a box
+ * through the white look-and-feel. Painting is checked by
  * sampling pixels of `GuiTest::snapshot` images. Results of modal boxes arrive through callbacks,
  * so each test calls `GuiTest::deliverPosted` before reading them.
  */
@@ -18,10 +19,11 @@
 
 namespace
 {
-// Drags `dragged` by `delta` from the centre of `grip`, as the card's mouse handlers see it.
-void drag (DraggableComponent& grip, juce::Point<int> delta)
-{
-    // Both events share the desktop's main mouse source, so the grip sees one continuous gesture
+// Presses the centre of `grip` and moves the pointer by each of `moves` in turn, as the card's
+// mouse handlers see it.
+void dragThrough (DraggableComponent& grip, std::initializer_list<juce::Point<int>> moves)
+{
+    // All events share the desktop's main mouse source, so the grip sees one continuous gesture
     // from one input source.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     // Every event passes `start` as its mouse-down position, so the handler sees the drag offset
@@ -32,10 +34,23 @@
         return juce::MouseEvent (source, pos, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &grip, &grip, juce::Time::getCurrentTime(), start, juce::Time::getCurrentTime(), 1, false);
     };
-    // The press comes before the drag, as in a real gesture. Only one drag event follows, so the
-    // whole delta arrives at once and no intermediate positions are seen.
+    // The press comes before the moves, as in a real gesture.
     grip.mouseDown (event (start));
-    grip.mouseDrag (event (start + delta.toFloat()));
+    // The pointer is kept in global coordinates because the grip may travel with it, or be stopped
+    // at an edge while the pointer goes on. Each event tells where the pointer is relative to the
+    // grip at that moment.
+    auto pointer = grip.localPointToGlobal (start);
+    for (const auto& move : moves)
+    {
+        pointer += move.toFloat();
+        grip.mouseDrag (event (grip.getLocalPoint (nullptr, pointer)));
+    }
+}
+
+// The gesture with a single move: the whole `delta` arrives at once.
+void drag (DraggableComponent& grip, juce::Point<int> delta)
+{
+    dragThrough (grip, { delta });
 }
 
 // Builds the box through the white look-and-feel. `replaceAnswer` is the first button's text,
@@ -68,6 +83,29 @@
     footed.setSize (200, 300);
     EXPECT_EQ (footed.footerPath.getBounds().getY(), 240.0f);
     EXPECT_EQ (footed.footerPath.getBounds().getBottom(), 289.0f);
+
+    // The same distances hold at other sizes: the body is 20 px smaller than the card, the title
+    // band 22 px narrower, and the footer runs from 60 to 11 px above the bottom edge.
+    struct Size
+    {
+        int w, h;
+    };
+    const Size sizes[] = { { 200, 300 }, { 320, 180 }, { 460, 600 } };
+    for (const auto& s : sizes)
+    {
+        WhiteComponent sized (nullptr, true);
+        sized.setSize (s.w, s.h);
+        const auto w = (float) s.w, h = (float) s.h;
+        EXPECT_EQ (WhiteComponent::bodyRectangle (s.w, s.h), juce::Rectangle<float> (10.0f, 10.0f, w - 20.0f, h - 20.0f)) << s.w;
+        EXPECT_EQ (sized.titlePath.getBounds(), juce::Rectangle<float> (11.0f, 11.0f, w - 22.0f, 48.0f)) << s.w;
+        EXPECT_EQ (sized.footerPath.getBounds().getY(), h - 60.0f) << s.w;
+        EXPECT_EQ (sized.footerPath.getBounds().getBottom(), h - 11.0f) << s.w;
+    }
+
+    // A card that is laid out again replaces its title band, and still has no footer.
+    card.setSize (240, 100);
+    EXPECT_EQ (card.titlePath.getBounds(), juce::Rectangle<float> (11.0f, 11.0f, 218.0f, 48.0f));
+    EXPECT_TRUE (card.footerPath.isEmpty());
 
     // Painted: shadow in the margin, white body, grey band.
     const auto image = GuiTest::snapshot (footed, "white-card");
@@ -107,6 +145,48 @@
     drag (page, { -9000, -9000 });
     EXPECT_GE (panel.getY(), 0) << "the top edge never leaves";
     EXPECT_GE (panel.getRight(), 80);
+    // Being stopped at an edge shifts the panel and does not squeeze it.
+    EXPECT_EQ (panel.getWidth(), 300);
+    EXPECT_EQ (panel.getHeight(), 200);
+}
+
+TEST (WhiteWindows, ADragFollowsThePointerThroughSeveralMoves)
+{
+    juce::Component screen; // the parent stands for the screen
+    screen.setBounds (0, 0, 1000, 800);
+    juce::Component panel;
+    panel.setBounds (200, 150, 300, 200);
+    screen.addAndMakeVisible (panel);
+    // The grip covers only a part of the panel, away from its corner.
+    DraggableComponent page (&panel);
+    page.setBounds (20, 10, 200, 100);
+    panel.addAndMakeVisible (page);
+
+    // The moves add up: 10 + 30 - 15 = 25 across and 5 - 20 + 40 = 25 down.
+    dragThrough (page, { { 10, 5 }, { 30, -20 }, { -15, 40 } });
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (225, 175));
+    EXPECT_EQ (page.getPosition(), juce::Point<int> (20, 10));
+    // A new gesture starts from where the last one ended.
+    drag (page, { -25, -25 });
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (200, 150));
+
+    // The pointer leaves the screen and comes back without letting go. The panel is stopped at the
+    // edge meanwhile, but ends where it began, with the grabbed point under the pointer again.
+    const juce::Point<int> farAway[] = { { 5000, 0 }, { -5000, 0 }, { 0, 5000 }, { 0, -5000 } };
+    for (const auto& away : farAway)
+    {
+        dragThrough (page, { away, -away });
+        EXPECT_EQ (panel.getPosition(), juce::Point<int> (200, 150)) << away.x << ", " << away.y;
+    }
+
+    // A component that is its own target moves under the pointer in the same way.
+    DraggableComponent loose (nullptr);
+    loose.componentToDrag = &loose;
+    loose.setBounds (100, 100, 300, 200);
+    screen.addAndMakeVisible (loose);
+    dragThrough (loose, { { 50, 60 }, { -20, -10 } });
+    EXPECT_EQ (loose.getPosition(), juce::Point<int> (130, 150));
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (200, 150)); // its neighbour stays
 }
 
 TEST (WhiteWindows, WindowButtonsAndClose)
@@ -260,6 +340,33 @@
     };
     EXPECT_LT (gapRow (mark), 34);
     EXPECT_GT (gapRow (bang), 34);
+    // The icon type picks the sign, whatever the number of buttons: warnings and questions show
+    // the "!", a notice the "i". The message is drawn in each of these boxes.
+    struct Sign
+    {
+        juce::MessageBoxIconType icon;
+        const char* name;
+        bool dotOnTop;
+    };
+    const Sign signs[] = {
+        { juce::MessageBoxIconType::WarningIcon, "warning", false },
+        { juce::MessageBoxIconType::QuestionIcon, "question", false },
+        { juce::MessageBoxIconType::InfoIcon, "info", true },
+    };
+    for (const auto& sign : signs)
+        for (int buttons = 1; buttons <= 3; ++buttons)
+        {
+            auto shown = makeAlert (buttons, "The edited samples have not been saved yet. Discard them?", sign.icon);
+            const auto picture = GuiTest::snapshot (*shown, juce::String ("alert-") + sign.name + "-" + juce::String (buttons));
+            const auto rows = whiteRows (picture);
+            ASSERT_GT (rows.size(), 8) << sign.name << ", " << buttons << " buttons";
+            if (sign.dotOnTop)
+                EXPECT_LT (gapRow (rows), 34) << sign.name << ", " << buttons << " buttons";
+            else
+                EXPECT_GT (gapRow (rows), 34) << sign.name << ", " << buttons << " buttons";
+            EXPECT_GT (GuiTest::shareDifferentFrom (picture.getClippedImage ({ 21, 70, 418, 57 }), juce::Colour (0xfff6f6f6)), 0.01)
+                << sign.name << ", " << buttons << " buttons";
+        }
     // With an empty message, no pixel in the message area differs from 0xfff6f6f6.
     auto empty = makeAlert (1, {});
     const auto emptyImage = empty->createComponentSnapshot (empty->getLocalBounds());
@@ -268,19 +375,23 @@
 
 TEST (AlertBoxes, EveryWayOutGivesItsResult)
 {
-    enum Way { okClick, cancelClick, closeClick, returnKey, escapeKey, otherKey };
+    enum Way { okClick, cancelClick, closeClick, returnKey, escapeKey, systemClose, otherKey };
     struct Case
     {
         int buttons;
         Way way;
         int result; // -1: the box stays open
     };
-    // OK and Return give 1. Cancel, close and Escape give 0. Any other key is refused by
-    // `keyPressed`, and the box stays open with `result` still -1.
+    // OK and Return give 1. Cancel, close, Escape and the system close give 0. The other key tried
+    // here is refused by `keyPressed`, and the box stays open with `result` still -1. A box asked
+    // for with three buttons answers like one with two.
     const Case cases[] = {
-        { 2, okClick, 1 },   { 2, cancelClick, 0 }, { 2, closeClick, 0 }, { 2, returnKey, 1 },
-        { 2, escapeKey, 0 }, { 1, okClick, 1 },     { 1, closeClick, 0 }, { 1, returnKey, 1 },
-        { 1, escapeKey, 0 }, { 1, otherKey, -1 },
+        { 1, okClick, 1 },     { 1, closeClick, 0 },  { 1, returnKey, 1 },  { 1, escapeKey, 0 },
+        { 1, systemClose, 0 }, { 1, otherKey, -1 },
+        { 2, okClick, 1 },     { 2, cancelClick, 0 }, { 2, closeClick, 0 }, { 2, returnKey, 1 },
+        { 2, escapeKey, 0 },   { 2, systemClose, 0 }, { 2, otherKey, -1 },
+        { 3, okClick, 1 },     { 3, cancelClick, 0 }, { 3, closeClick, 0 }, { 3, returnKey, 1 },
+        { 3, escapeKey, 0 },   { 3, systemClose, 0 }, { 3, otherKey, -1 },
     };
     for (const auto& c : cases)
     {
@@ -297,10 +408,14 @@
             case closeClick: alert->closeButton->triggerClick(); break;
             case returnKey: EXPECT_TRUE (alert->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); break;
             case escapeKey: EXPECT_TRUE (alert->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
+            // The route of the platform's own close button.
+            case systemClose: alert->getPeer()->handleUserClosingWindow(); break;
             case otherKey: EXPECT_FALSE (alert->keyPressed (juce::KeyPress ('x'))); break;
         }
         GuiTest::deliverPosted();
         EXPECT_EQ (result, c.result) << c.buttons << " buttons, way " << (int) c.way;
+        // The box stays modal only when it was not answered.
+        EXPECT_EQ (alert->isCurrentlyModal(), c.result == -1) << c.buttons << " buttons, way " << (int) c.way;
         // A box that is still open is dismissed here with -1, before `result` leaves scope at the
         // end of the iteration.
         if (alert->isCurrentlyModal())
